The status row of the verifier diagnostics draws the status name in the same white whatever the status is, so a tester has to read the word to tell a working connection from a broken one. Give the name a colour that follows the status: green when online, yellow while checking, orange when the answer does not match, and red when there is no network or the request failed. The name's text and the row's layout should stay as they are, titles and captions should keep their colours, and whatever is drawn after the row should still come out white.

DrawStatusRow opens a horizontal group, draws the caption through DrawCaption, and then draws the status name with a plain GUILayout::Label. DrawCaption ends by calling SetValueColour, which sets the GUI colour to opaque white. The name is therefore always white, whether the verifier is online or its last request failed.

The status is the main thing a tester wants from this row, and both the log panel and the test console draw it through this one function. The names are also of similar weight on screen: RequestFailed and ContentMismatch are long words in the same white as Online. A colour lets someone glance at the screen while toggling the network and see the outcome without reading. One change here serves both tools.

ConnectionStatus has five values, and I group them by what they say about the connection. Online is the good outcome and gets green. Checking is still undecided and gets yellow. NoNetwork and RequestFailed both mean that no usable answer arrived, so they share red. ContentMismatch gets its own orange, because there an answer did come and it was just not the expected one, which points a tester to a different cause than a dead connection does.

I considered five different colours, one for each status. That would separate NoNetwork from RequestFailed, but the name next to the caption already does that, and five hues are harder to remember than four. The colour should carry the broad verdict and the word the detail. Keeping the word also matters for anyone who cannot tell red from green, so the text is not replaced by a coloured mark.

Another option is to print an explanation or the last error beside the name. I leave that out. It would change the layout of the row, and OnStatusChanged already writes the error line to the log. It would also make the number of controls depend on the status, which is awkward in an immediate-mode GUI where the layout pass and the later pass have to agree. With colour alone, the row holds the same two labels for every status.

The GUI colour is global and stays in force until someone sets it again. The comment in DrawTitle says as much: without the reset, the following values would take the title's colour. A coloured status name brings the same hazard to a third place. If DrawStatusRow set green and did not go back, whatever is drawn after it would turn green too. So the name must follow the same pattern of set, draw and reset.

DrawTitle and DrawCaption each spell out that pattern today. Rather than write it a third time, I put it into one local helper, DrawColouredLabel, which takes the text and the colour and always finishes in white. DrawTitle and DrawCaption then become one call each, and the explanation of the reset sits at the only place where the reset happens. Their visible result is the same: the same text, the same colour constant, and white afterwards.

SetValueColour then has no caller left, so it goes away. Its white becomes a constant, kValueColour, in the same three-component form as the title and caption colours, and SetGuiColour can apply it with the alpha of 1 that it already adds. A small alias for an array of three floats keeps the parameter and return types readable, since a function returning a reference to an array is hard to read when written out in full. SetGuiColour still accepts the existing title and caption constants, because the alias names the type it took before.

The choice of colour belongs in a function with a switch over ConnectionStatus and not in a table indexed by the number. A switch names each status, so it does not depend on the numeric order of the enumeration, and without a default label a compiler that warns about missing enumerators can point out a status added later. After the switch the function returns the plain value colour, so a number outside the enumeration is drawn in white as it is now.

The null check needs care. Today ScriptNullCheck(watched) raises when no verifier is watched, and it does so after the group is opened and the caption drawn. I keep the check at that same point, so the failure happens exactly where it does now, and it happens before the status colour is set. I also read the status once into a local variable and use it for both the name and the colour, so that the two cannot describe different statuses.

Take a verifier whose status is Online. Under the present lines the name Online is drawn with the GUI colour at 1.0, 1.0, 1.0. Under the new lines the colour is 0.5, 1.0, 0.5 while the label is drawn, and it is back at 1.0, 1.0, 1.0 before EndHorizontal. For RequestFailed, the present lines again give white, while the new ones draw the name at 1.0, 0.45, 0.4 and then return to white. In both cases the text passed to the label is still what ScriptToString gives for the status.

A test that records the GUI colour at each label would pin this down well. It should draw the row for all five statuses and check the name's colour, with NoNetwork and RequestFailed giving the same one. It should also check that the colour is white once the row is finished, and that a title and a caption still use their own constants and end in white.

The shades are light on purpose, in keeping with the pale title and caption colours, so that the name does not become darker than the text around it by much. How they look on a real device with the default skin still has to be checked by eye, and they are easy to tune because they stand together as named constants. The description at the top of the source should also mention that the status name is coloured, since it already explains how the drawing helpers treat the shared GUI colour.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared logging, status listening and immediate-mode drawing of the verifier's
  * diagnostics. Status changes arrive through the listener that ListenTo adds, become log lines,
- * and show up when DrawLog next draws the accumulated text. The drawing helpers share the global
- * GUI colour and return it to white after each coloured label.
+ * and show up when DrawLog next draws the accumulated text. The status row colours the status name
+ * by what it says about the connection: good, undecided, unexpected answer or no answer. The
+ * drawing helpers share the global GUI colour and return it to white after each coloured label.
  */
 #include "Scripts/Game/Boot/Diagnostics/VerifierDiagnosticPanel.h"
 
@@ -24,14 +25,56 @@
 
 namespace
 {
-void SetGuiColour(const float (&rgb)[3])
+// Red, green and blue, each from 0 to 1; the title and caption colours have the same form.
+using Rgb = float[3];
+
+// Everything without a colour of its own is drawn in plain white.
+constexpr Rgb kValueColour = {1.0f, 1.0f, 1.0f};
+
+// The colours of the status name. They are light, like the title and caption colours, so that the
+// name does not fall behind the text around it.
+// Green: the connection is proven.
+constexpr Rgb kOnlineColour = {0.5f, 1.0f, 0.5f};
+// Yellow: still undecided.
+constexpr Rgb kCheckingColour = {1.0f, 0.95f, 0.5f};
+// Orange: an answer came, but not the expected one.
+constexpr Rgb kMismatchColour = {1.0f, 0.7f, 0.3f};
+// Red: no usable answer came.
+constexpr Rgb kFailedColour = {1.0f, 0.45f, 0.4f};
+
+void SetGuiColour(const Rgb& rgb)
 {
     GUI::set_color(OrvixEngine::Color{rgb[0], rgb[1], rgb[2], 1.0f});
 }
 
-void SetValueColour()
+void DrawColouredLabel(String* text, const Rgb& rgb)
 {
-    GUI::set_color(OrvixEngine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    SetGuiColour(rgb);
+    GUILayout::Label(text, nullptr);
+    // The GUI colour stays in force for whatever is drawn next, so without this reset the
+    // following values would take this label's colour.
+    SetGuiColour(kValueColour);
+}
+
+// Groups the statuses by what they mean for the connection; the name drawn in the colour tells
+// apart those that share one.
+const Rgb& StatusColour(ConnectionStatus status)
+{
+    // No default label, so that the compiler can warn about a status added later.
+    switch (status)
+    {
+    case ConnectionStatus::Online:
+        return kOnlineColour;
+    case ConnectionStatus::Checking:
+        return kCheckingColour;
+    case ConnectionStatus::ContentMismatch:
+        return kMismatchColour;
+    case ConnectionStatus::NoNetwork:
+    case ConnectionStatus::RequestFailed:
+        return kFailedColour;
+    }
+    // A number outside the enumeration says nothing about the connection.
+    return kValueColour;
 }
 } // namespace
 
@@ -79,18 +122,12 @@
 
 void VerifierDiagnosticPanel::DrawTitle(const char* text)
 {
-    SetGuiColour(kTitleColour);
-    GUILayout::Label(ScriptStringNew(text), nullptr);
-    // The GUI colour stays in force for whatever is drawn next, so without this reset the
-    // following values would take the title's colour.
-    SetValueColour();
+    DrawColouredLabel(ScriptStringNew(text), kTitleColour);
 }
 
 void VerifierDiagnosticPanel::DrawCaption(const char* text)
 {
-    SetGuiColour(kCaptionColour);
-    GUILayout::Label(ScriptStringNew(text), nullptr);
-    SetValueColour();
+    DrawColouredLabel(ScriptStringNew(text), kCaptionColour);
 }
 
 void VerifierDiagnosticPanel::DrawStatusRow()
@@ -98,7 +135,9 @@
     GUILayout::BeginHorizontal(nullptr);
     DrawCaption(StatusCaption);
     // Raises when no verifier is watched, so ListenTo has to come before the first draw.
-    GUILayout::Label(ScriptToString(ScriptNullCheck(watched)->status), nullptr);
+    ConnectionStatus status = ScriptNullCheck(watched)->status;
+    // The name and its colour come from the same reading of the status.
+    DrawColouredLabel(ScriptToString(status), StatusColour(status));
     GUILayout::EndHorizontal();
 }
 
